The patch update tests say more than they check. A failing patch should change nothing, and a patch for another product should change no product. However, those tests look only at the main product, so a wrong version or a stray patch on another installed product would go unnoticed. The successful update likewise checks the other products for patches but not for their versions. Compare every installed product's version and patches with what was there before the update, in the successful, failing, foreign and silent cases. Also cover a second try after a failure, using the patch program that the failure left behind.

The weakness is in what the checks look at after an update. In the failing cases and in the case of a patch for another product, the checks on installed products read `patchCodes(kDorod)` and `installedVersion(kDorod)`. Both describe the main product alone. The suite has several more products, and the successful case names five of them in its loop. The claim that nothing changes is therefore tested for only one product.

The successful case is better but still partial. Its loop asserts that `patchCodes(code)` is empty for the five other codes, and nothing there compares their versions. A product that appears or disappears outside those named codes is not covered by the loop either.

Take a failing run that leaves the main product at 2.5.14 without patches but moves the player from an assumed 1.0.0 to 1.0.1. Under the present lines, `patchCodes(kDorod)` is empty and `installedVersion(kDorod)` is 2.5.14, so both checks pass. With the new comparison, the list from before the run holds the player's code followed by 1.0.0 and the list after it holds the same code followed by 1.0.1. The two lists differ, and `EXPECT_EQ` prints both of them.

I record the state once in `SetUp`, right after the assertion that the main product is at 2.5.14. At that point the sample is installed and no patch has run, so every test starts from a known picture. `productStates()` builds one string per installed product from its code, its `VersionString` and its patch codes, and then sorts the strings. Sorting means that the comparison does not depend on the order in which `MsiTestControl::installedProducts()` answers.

I could extend the loop over named codes to the other tests and add a version check to it. That would need an expected version for each product, and it would still miss a product that nobody put in the list. Comparing with the recorded state needs neither. I also leave out facts such as the last used source or the local package path, because Windows Installer may reasonably touch those and the tests make no promise about them. Version and patches are the facts that a patch update is about.

For a patch that succeeds, the expected state is the recorded one with a single entry changed. `patchedStates()` replaces the main product's code followed by 2.5.14 with the same code followed by 2.5.15 and `kPatchCode`. The code is part of the text that is searched for, so another product that happened to be at 2.5.14 would not be altered. The code also stays at the front of the string, so the sorted order still holds. If the recorded entry did not have the expected form, nothing would be replaced and the comparison would fail, which is the right outcome.

The second gap is the retry. The failing cases assert that `patchProgram()` still exists after the failure while `cachedPatch()` is gone. The reason to keep the program is that it can be used again, but its existence alone does not prove that. The silent test does go from a failure to a success, but it calls `placePatchProgram` at the start of each round, so its second round gets a freshly built program.

The new test places the program once and sets the installer result to `PATCH 1602`, which the failing cases already use as a `fatalError`. It then clears that result and runs the update again. I use the installer result here rather than `STANDIN_PATCH_RESULT`, because the metadata is part of the patch itself. A patch built with 1603 in its metadata would probably fail on every try, and curing it would mean building another program, which defeats the purpose. The installer result lies outside the patch, so clearing it removes the cause and leaves the program alone.

After the first run, the test requires the old state, no cached patch and a patch program that is still there. The absence of the cached patch matters, because it shows that the second run has to take the patch from the program again. After the second run, it expects type 10, `installEnd`, no `fatalError`, one succeeded package and the patched state. Both the cached patch and the patch program must then be gone, which is what a first successful update already leaves.

The existing checks all stay, since a failure in `installedVersion(kDorod)` is quicker to read than a difference between two lists. In the silent test the new comparison follows `applied`: the 1603 round expects the recorded state and the 0 round expects the patched one. That order works because the failing round comes first and must leave the products as `SetUp` recorded them. I add no include, because the list and string calls are ones that these tests already have at hand.

@@ -22,6 +22,7 @@
         const operationRun_t install = run({QStringLiteral("--start")});
         ASSERT_EQ(install.endReason, QStringLiteral("installEnd"));
         ASSERT_EQ(installedVersion(kDorod), QStringLiteral("2.5.14"));
+        m_statesBefore = productStates();
     }
 
     // The signed patch program in the cache, carrying one patch of the
@@ -61,6 +62,33 @@
             codes << patch.patchCode;
         return codes;
     }
+
+    // One entry for each installed product, sorted: its code, its version
+    // and the codes of its patches.
+    static QStringList productStates()
+    {
+        QStringList states;
+        for (const msiProduct_t& entry : MsiTestControl::installedProducts()) {
+            QStringList state{entry.productCode, entry.value(QStringLiteral("VersionString"))};
+            for (const msiAppliedPatch_t& patch : entry.patches)
+                state << patch.patchCode;
+            states << state.join(QLatin1Char(' '));
+        }
+        states.sort();
+        return states;
+    }
+    // The states once the patch is applied: the main product has the new
+    // version and the patch, the others are as they were.
+    QStringList patchedStates() const
+    {
+        QStringList states = m_statesBefore;
+        states.replaceInStrings(kDorod + QStringLiteral(" 2.5.14"),
+                                kDorod + QStringLiteral(" 2.5.15 ") + kPatchCode);
+        return states;
+    }
+
+    // The states after the installation, before any patch update.
+    QStringList m_statesBefore;
 };
 
 // The offer is the patch update (10); only the main package, the one the
@@ -93,6 +121,8 @@
     EXPECT_EQ(installedVersion(kDorod), QStringLiteral("2.5.15"));
     for (const QString& code : {kRuntimeX86, kRuntimeX64, kCableX64, kConnectivity, kPlayer})
         EXPECT_TRUE(patchCodes(code).isEmpty()) << code.toStdString();
+    // The other products keep their versions too.
+    EXPECT_EQ(productStates(), patchedStates());
     // Windows Installer keeps its own copy of the patch.
     const QList<msiAppliedPatch_t> applied = product(kDorod).patches;
     ASSERT_EQ(applied.size(), 1);
@@ -141,7 +171,32 @@
         EXPECT_FALSE(QFileInfo::exists(cachedPatch()));
         EXPECT_TRUE(QFileInfo::exists(patchProgram()));
         EXPECT_TRUE(QFileInfo(cachedPackage(kDorod, QStringLiteral("BreltDorod.msi"))).isFile());
-    }
+        EXPECT_EQ(productStates(), m_statesBefore);
+    }
+}
+
+// The patch program that a failed update leaves behind serves the next try
+// as it stands: the patch comes out of it again and is applied.
+TEST_F(EnginePatchUpdateTest, TheNextTryAfterAFailureAppliesThePatch)
+{
+    placePatchProgram({kDorod}, {{QStringLiteral("STANDIN_PRODUCTVERSION"), QStringLiteral("2.5.15")}});
+    ASSERT_TRUE(setInstallerResult(QStringLiteral("PATCH 1602")));
+    const operationRun_t failed = runPatchUpdate();
+    ASSERT_EQ(failed.endReason, QStringLiteral("fatalError"));
+    EXPECT_EQ(productStates(), m_statesBefore);
+    ASSERT_FALSE(QFileInfo::exists(cachedPatch()));
+    ASSERT_TRUE(QFileInfo::exists(patchProgram()));
+
+    // The cause is gone; the patch program is still the one of the first try.
+    ASSERT_TRUE(setInstallerResult(QString()));
+    const operationRun_t update = runPatchUpdate();
+    EXPECT_EQ(update.offeredType(), 10);
+    EXPECT_EQ(update.endReason, QStringLiteral("installEnd"));
+    EXPECT_EQ(update.count(QStringLiteral("fatalError")), 0);
+    EXPECT_EQ(update.succeeded().size(), 1);
+    EXPECT_EQ(productStates(), patchedStates());
+    EXPECT_FALSE(QFileInfo::exists(cachedPatch()));
+    EXPECT_FALSE(QFileInfo::exists(patchProgram()));
 }
 
 // A patch that fits none of the cached packages: nothing to patch is an
@@ -155,6 +210,7 @@
     EXPECT_EQ(update.endReason, QStringLiteral("initError"));
     EXPECT_EQ(update.argumentsOf(QStringLiteral("initError")), json("[20129]"));
     EXPECT_EQ(update.count(QStringLiteral("installEnd")), 0);
+    EXPECT_EQ(productStates(), m_statesBefore);
     EXPECT_TRUE(patchCodes(kDorod).isEmpty());
     EXPECT_EQ(installedVersion(kDorod), QStringLiteral("2.5.14"));
 }
@@ -177,6 +233,7 @@
         EXPECT_EQ(program.exitCode, applied ? 0 : (1603 & 0xFF)) << program.output.toStdString();
         EXPECT_TRUE(program.output.contains(QStringLiteral("CInstallationController::StartOperation() type = 10")))
             << program.output.toStdString();
+        EXPECT_EQ(productStates(), applied ? patchedStates() : m_statesBefore);
         EXPECT_EQ(patchCodes(kDorod), applied ? QStringList{kPatchCode} : QStringList{});
         EXPECT_EQ(installedVersion(kDorod), applied ? QStringLiteral("2.5.15") : QStringLiteral("2.5.14"));
     }
